When `cmp_request_run` compares a printed-ANK feature string with a class list, every template is summed to its end. This happens even when the request already holds `wanted` rows and the new template is clearly farther than all of them. `comp_tagen_Ver2` can give up once its total passes a limit, but the comparison always hands it 0, which means no limit. Please let such a run stop a template early once it can no longer become a candidate. The candidates, their distances, their order and the handling of ties must stay exactly as they are today.

The cause is in `cmp_engine_tagen`. It calls `comp_tagen_Ver2` with a constant 0 as the limit, and the engine's documentation says that only a non-zero limit makes it answer 10000 once the total passes that limit. So each template is added up to its end. In `evaluate_list` the distance then goes straight to `keeper.offer`. Once the `Keeper` is full, it drops any row whose distance is larger than the worst one it holds, so the remaining summing for such a row is wasted.

The information needed to stop early exists only while the list is being walked. The engine sees a `const CMP_REQUEST&`, and the held rows live in the `Keeper`. I therefore want one small object around the `Keeper` that evaluates a row, offers it, and derives the limit for the next row from what is held. I call it `LimitKeeper`, and `cmp_request_run` uses it wherever it builds a `Keeper` today.

I considered publishing the limit through the request instead, since `CMP_REQUEST` has `count`, `worst` and `out`. That would mean writing partial results into the caller's array during the run. It would also let a request carrying stale values from an earlier run impose a wrong limit on a direct call to the engine. A private limit beside the `Keeper` has neither problem, and it needs no change to any declaration that other files use.

The limit has to respect ties. `Keeper::offer` turns a row away on its distance alone only when that distance is strictly larger than the worst; an equal distance can still matter, because a class keeps its first rows when its rows tie. I set the limit to the largest held distance plus one. The printed distances are integers converted to float, so a total equal to the worst stays below the limit and is returned whole. This also holds whether "passes" is read as reaching the limit or as going beyond it.

The second trap is the value 10000 itself. A stopped comparison answers 10000, which equals `kNoDistance`. If the worst held distance were 12000, a stopped row would come back as 10000 and would look nearer than a row it should lose to. Such totals are possible, since 224 bytes of up to 126 can add up to more than 10000. The limit is therefore used only while the worst held distance is below `kNoDistance`; otherwise it stays 0 and the whole distance is computed as now.

Take a request with `wanted` 2 whose first two rows have distances 300 and 500. A third template with a whole distance of 2400 is summed to 2400 today and then dropped, because 2400 is larger than 500. With the new code the limit is 501, so the engine answers 10000 at the latest when its total is complete, and usually earlier. The `Keeper` drops that row just the same, because 10000 is also larger than 500. The output is still 300 and 500.

Now let the third row have a distance of exactly 500. Today `offer` receives 500 and applies its tie rules. With the limit at 501 the total never passes it, so `offer` again receives 500 and makes the same decision. If the third row had 200 instead, it would replace the 500, the largest held distance would become 300, and the limit for the next row would drop to 301.

Only the printed-ANK engine takes a limit. `stops_at_limit` looks up the engine row for the kind and checks whether the selected function is `cmp_engine_tagen`; for any other function the limit stays 0 and `cmp_evaluate` is called as before. I decide this once per `LimitKeeper`, which also spares the Bayes and pre-classifier passes the search for the largest held distance. The engine table probably binds `cmp_engine_tagen` directly for printed ANK; if it used a wrapper, the run would simply keep summing in full.

`cmp_evaluate` answers `kNoDistance` when the dictionary, the row or the features are missing, and the direct call with a limit must not lose that protection. It does not: a non-zero limit requires a held distance below `kNoDistance`, which a request without a dictionary or features cannot produce. The case `wanted` 0 needs care, because a `Keeper` without capacity is "full" while empty. I leave the limit at 0 whenever nothing is held, so that request still goes through `cmp_evaluate` for every row.

Working out the largest held distance costs a pass over the held rows. I do it only while no limit is set or after a row whose distance is below the current limit, since a row at or above the limit cannot have been taken. `Keeper` already makes a similar pass whenever it replaces a row, so the extra cost is of the same order and probably small compared with the template blocks that are no longer summed.

`cmp_engine_tagen` keeps its meaning: called through `cmp_evaluate` it still passes 0 and gives the whole distance. That matters because the group comparison evaluates its rows through `cmp_evaluate` with a keeper of its own, so it sees no difference. Both calls share one helper, `tagen_distance`, so the template address is computed in a single place. The narrowed pass after pre-classification uses the same object too, so that a full comparison follows one rule whichever list it walks.

A test should compare the output of a printed-ANK run with a reference built from `cmp_evaluate` and a plain `Keeper` over the same list. The useful cases are a far row after the request is full, a row tying with the worst both inside its class and in another class, and a full set whose worst distance is 10000 or more. `wanted` 0 and a request without features should also give the same count as before. None of these should measure time, because the only promise about results is that they do not change.

@@ -1,6 +1,7 @@
 // Compare requests: evaluation of each listed row, the insertion rule that
 // keeps the nearest candidates (a class keeps its first rows when its rows
-// tie), the final order, and the pre-classification that narrows the list.
+// tie), the limit past which a row's comparison may stop, the final order,
+// and the pre-classification that narrows the list.
 #include "Moji_Recog/src/compare/cmp_request.h"
 
 #include <algorithm>
@@ -25,11 +26,61 @@
   return r.class_table != nullptr ? static_cast<uint32_t>(row - r.class_table) : list_index;
 }
 
+// The printed-ANK template distance of the request's current row; with a
+// limit other than 0, kNoDistance once the total passes the limit.
+float tagen_distance(const CMP_REQUEST& r, uint32_t limit) {
+  return static_cast<float>(comp_tagen_Ver2(static_cast<const uint32_t*>(r.features),
+                                            r.dictionary + r.row->template_offset, limit, r.type));
+}
+
+// Whether the kind's comparison (`pre`: its pre-classifier) takes a limit.
+bool stops_at_limit(uint16_t kind, bool pre) {
+  const TAGEN_ENGINE* e = tagen_engine_row(kind);
+  return e != nullptr && (pre ? e->pre : e->compare) == cmp_engine_tagen;
+}
+
+// A keeper with the limit its held rows set: once it is full, a row farther
+// than all of them is turned away, so its comparison need not be finished.
+class LimitKeeper {
+ public:
+  LimitKeeper(const CMP_REQUEST& r, bool pre, size_t capacity)
+      : keeper_(capacity), capacity_(capacity), pre_(pre), stops_(stops_at_limit(r.kind, pre)) {}
+
+  // Evaluates the request's current row and offers it.
+  void evaluate(const CMP_REQUEST& r, uint32_t position) {
+    // A limit follows from a real distance, so the request is complete then.
+    const float d = limit_ != 0 ? tagen_distance(r, limit_) : cmp_evaluate(r, pre_);
+    keeper_.offer({r.row, d, position});
+    // A row at or above the limit was turned away and changed nothing.
+    if (stops_ && (limit_ == 0 || d < static_cast<float>(limit_))) update_limit();
+  }
+  std::vector<Held>& held() { return keeper_.held(); }
+  std::vector<Held>& final_order() { return keeper_.final_order(); }
+
+ private:
+  // One above the largest held distance: a row that ties with it needs its
+  // whole distance for the tie rules. No limit from kNoDistance on: a
+  // stopped comparison answers kNoDistance and would pass for a nearer row.
+  void update_limit() {
+    const std::vector<Held>& held = keeper_.held();
+    if (held.empty() || held.size() < capacity_) return;
+    float worst = 0.0f;
+    for (const Held& h : held) worst = std::max(worst, h.d);
+    limit_ = worst < kNoDistance ? static_cast<uint32_t>(worst) + 1 : 0;
+  }
+
+  Keeper keeper_;
+  size_t capacity_;
+  bool pre_;
+  bool stops_;
+  uint32_t limit_ = 0;  // 0: none
+};
+
 // Evaluates every listed row into the keeper.
-void evaluate_list(CMP_REQUEST& r, const CMP_CODETBL* const* list, bool pre, Keeper& keeper) {
+void evaluate_list(CMP_REQUEST& r, const CMP_CODETBL* const* list, LimitKeeper& keeper) {
   for (uint32_t i = 0; list[i] != nullptr; ++i) {
     r.row = list[i];
-    keeper.offer({list[i], cmp_evaluate(r, pre), position_of(r, list[i], i)});
+    keeper.evaluate(r, position_of(r, list[i], i));
   }
   r.row = nullptr;
 }
@@ -74,8 +125,7 @@
 }  // namespace
 
 float cmp_engine_tagen(const CMP_REQUEST& r) {
-  return static_cast<float>(comp_tagen_Ver2(static_cast<const uint32_t*>(r.features),
-                                            r.dictionary + r.row->template_offset, 0, r.type));
+  return tagen_distance(r, 0);
 }
 
 float cmp_engine_preclass(const CMP_REQUEST& r) {
@@ -103,25 +153,25 @@
   if (r.out == nullptr || r.class_list == nullptr) return 0;
   if (cmp_has_preclass(r.kind) && r.pre_count != 0) {
     if (r.k == 0) {
-      Keeper keeper(r.wanted);
-      evaluate_list(r, r.class_list, true, keeper);
+      LimitKeeper keeper(r, true, r.wanted);
+      evaluate_list(r, r.class_list, keeper);
       return write_out(r, keeper.final_order());
     }
-    Keeper pre(std::max(r.pre_count, r.wanted));
-    evaluate_list(r, r.class_list, true, pre);
+    LimitKeeper pre(r, true, std::max(r.pre_count, r.wanted));
+    evaluate_list(r, r.class_list, pre);
     // The held rows, in held order, are the narrowed list.
     const std::vector<Held> pre_held = pre.held();
-    Keeper keeper(std::min<size_t>(pre_held.size(), r.wanted));
+    LimitKeeper keeper(r, false, std::min<size_t>(pre_held.size(), r.wanted));
     // Positions stay those of the class table (or of the original list).
     for (size_t i = 0; i < pre_held.size(); ++i) {
       r.row = pre_held[i].row;
-      keeper.offer({r.row, cmp_evaluate(r, false), pre_held[i].position});
+      keeper.evaluate(r, pre_held[i].position);
     }
     r.row = nullptr;
     return write_out(r, keeper.final_order());
   }
-  Keeper keeper(r.wanted);
-  evaluate_list(r, r.class_list, false, keeper);
+  LimitKeeper keeper(r, false, r.wanted);
+  evaluate_list(r, r.class_list, keeper);
   return write_out(r, keeper.final_order());
 }
 
